The client listener tests follow one show from its announcement and see only an empty hot cue list. They never show the host moving to another show or having no show any more, nor a refused PIN, although the client has to report each of these to the program. A mistake there would leave the operator looking at the wrong screen with these tests still passing.

Please cover these cases, along with a hot cue list that has entries. Also check that a show announcement goes unreported once the program has let the client go. Existing checks must stay.

The main test here builds one show by hand, number 7 called Gala with two songs, and compares the reports that follow with an exact list. That covers the first announcement and its repetition. A show can also change in two other ways: a different show can be announced, or the host can say that it has none. The listener interface has showLoaded and showUnloaded for exactly these, and hostAnnounced is documented as being followed by one of them when the show changes.

The PIN exchange has a similar gap. RecordingListener writes down pinRejected just as it writes down pinRequired, but no test here makes the host refuse a PIN. The client also answers isAskingForPin, which is documented as true when the host asked or refused a PIN, and as ending with the host's announcement. A short test can walk through that whole sequence over the same sockets.

These cases need several ShowInfo records that differ only in number, name and songs. Writing each by hand means keeping "Size" in step with the "S0", "S1" children, and a slip there would look like a fault in the client. I therefore want a small showRecord function beside the other free helpers, which takes the show's number, its name and its song names, and derives "Size" and the rows from them. takeoverRecords and showAndGoodbyeRecords in StrangerSocket also build shows, but their content is fixed and stands for a stranger, so they do not fit a host that changes its show.

The main test should use the helper as well, otherwise the same record is spelled out in two ways. Today it sets "ShowID" to "7" and "Size" to "2", and appends S0 with "SID" "1" and "SN" "Intro", then S1 with "SID" "2" and "SN" "Verse". Calling showRecord with "7", "Gala" and those two song names gives the same properties and children in the same order. The expected line "showLoaded 7 Gala 2" therefore still holds.

For the changing show I start with show 7 loaded and connectionState at 2. Announcing show 8, Encore, with the single song Finale should give "showLoaded 8 Encore 1" and leave the state at 2. Then the host sends "ShowID" "-1" with an empty name and no songs, so "Size" is "0". HostMessages describes that number as a host with no show loaded, so I expect "showUnloaded" and state 1, the machine's waitingForShow. Finally show 9 should load and bring the state back to 2, which proves that the client recovers from having no show.

I give that last show a number of its own on purpose. RecordingListener sets loadedShowId in showLoaded but does not reset it in showUnloaded, so announcing show 8 again would mix the client's behaviour with a leftover of the test double. A fresh number avoids that ambiguity and still pins down what matters to the operator.

In these new tests I look for the one report that matters with contains, and do not compare the full list. How many status reports accompany an unloading or a refusal, and in which order, is probably settled in the client's receive code, and it is not what these cases are about. The main test already pins the exact sequence for the ordinary records. Since a failed contains says little by itself, each such check prints the reports joined together. I wait for one report per record; the remaining reports of the same record should come in the same message-thread call, so they are there when the check runs.

The PIN test goes through the request, a submitted PIN, the refusal and then the show. I clear the reports after submitPin, because submitting may itself report a status and that must not satisfy the wait for the refusal. After PinRejected the client should report "pinRejected" and still be asking; after show 7 is announced it should report the loading and no longer ask.

For hot cues, the present check sends "Size" "0" and expects "hotCues 0", which would also pass if no row were ever read. A second list with "Size" "2" and children C0 and C1 should give "hotCues 2". Here an exact comparison is safe, because each record in the sequence just before it is preceded by a connected status. I keep the empty list as it is and place the new one after the check that seven records were heard, so that count is unaffected.

The client that was let go currently receives a cue state and a goodbye, and must stay silent. A show announcement is worth adding there, since it is the record with the greatest effect on the screen: it can name the host and load a show. It goes between the two existing sends, and the existing expectation of no reports then covers it too. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,25 @@
         array.add (text);
 
     return array;
+}
+
+/** The host "Stage" announcing a show with the given songs, numbered from 1; the show "-1" says
+    that it has none. */
+juce::ValueTree showRecord (const juce::String& showId, const juce::String& showName,
+    std::initializer_list<juce::String> songs)
+{
+    auto record = MessageRecord::build (RCType::ShowInfo,
+        { { "HostName", "Stage" }, { "ShowID", showId }, { "ShowName", showName },
+            { "Size", juce::String ((int) songs.size()) } });
+
+    for (auto& song : songs)
+    {
+        const int row = record.getNumChildren();
+        record.appendChild (
+            juce::ValueTree ("S" + juce::String (row), { { "SID", juce::String (row + 1) }, { "SN", song } }), nullptr);
+    }
+
+    return record;
 }
 
 /** The voluntary context switches of this process's thread of the given name, or -1 when there
@@ -82,10 +101,7 @@
     EXPECT_EQ (MessageRecord::integer (host.receiveRecord(), "RCType"), (int) RCType::Hello);
     EXPECT_EQ (MessageRecord::integer (host.receiveRecord(), "RCType"), (int) RCType::ConnectRequest);
 
-    auto showInfo = MessageRecord::build (RCType::ShowInfo,
-        { { "HostName", "Stage" }, { "ShowID", "7" }, { "ShowName", "Gala" }, { "Size", "2" } });
-    showInfo.appendChild (juce::ValueTree ("S0", { { "SID", "1" }, { "SN", "Intro" } }), nullptr);
-    showInfo.appendChild (juce::ValueTree ("S1", { { "SID", "2" }, { "SN", "Verse" } }), nullptr);
+    const auto showInfo = showRecord ("7", "Gala", { "Intro", "Verse" });
 
     const auto connected = "status " + juce::String ((int) ConnectionStatus::connected);
     hostSends ({ showInfo }, 3);
@@ -106,6 +122,14 @@
             "table []", connected, "loop 3", connected, "hotCues 0" }));
     EXPECT_EQ (listener.heard, 7);
 
+    // The rows of a hot cue list arrive with it.
+    auto hotCues = MessageRecord::build (RCType::HotCueList, { { "Size", "2" } });
+    hotCues.appendChild (juce::ValueTree ("C0", { { "cueName", "Blackout" }, { "colourCode", "ff000000" } }), nullptr);
+    hotCues.appendChild (juce::ValueTree ("C1", { { "cueName", "Applause" }, { "colourCode", "ff00ff00" } }), nullptr);
+    listener.reports.clear();
+    hostSends ({ hotCues }, 2);
+    EXPECT_EQ (listener.reports, lines ({ connected, "hotCues 2" }));
+
     // A command the operator gives is reported once it went out.
     listener.reports.clear();
     client().sendNextCue (1);
@@ -116,6 +140,45 @@
     EXPECT_EQ (listener.reports, juce::StringArray ({ "hostDisconnected" }));
 }
 
+TEST_F (ClientListenerTest, AShowIsReplacedByAnotherAndUnloadedWhenTheHostHasNone)
+{
+    hostSends ({ showRecord ("7", "Gala", { "Intro", "Verse" }) }, 3);
+    ASSERT_EQ (client().connectionState(), 2);
+
+    listener.reports.clear();
+    hostSends ({ showRecord ("8", "Encore", { "Finale" }) }, 1);
+    EXPECT_TRUE (listener.reports.contains ("showLoaded 8 Encore 1")) << listener.reports.joinIntoString (", ");
+    EXPECT_EQ (client().connectionState(), 2);
+
+    // The host closes its show: the client waits for the next one.
+    listener.reports.clear();
+    hostSends ({ showRecord ("-1", "", {}) }, 1);
+    EXPECT_TRUE (listener.reports.contains ("showUnloaded")) << listener.reports.joinIntoString (", ");
+    EXPECT_EQ (client().connectionState(), 1);
+
+    listener.reports.clear();
+    hostSends ({ showRecord ("9", "Matinee", { "Intro" }) }, 1);
+    EXPECT_TRUE (listener.reports.contains ("showLoaded 9 Matinee 1")) << listener.reports.joinIntoString (", ");
+    EXPECT_EQ (client().connectionState(), 2);
+}
+
+TEST_F (ClientListenerTest, ARefusedPinIsReportedAndAnAnnouncedShowEndsTheAsking)
+{
+    hostSends ({ MessageRecord::build (RCType::PinRequired) }, 1);
+    EXPECT_TRUE (client().isAskingForPin());
+
+    client().submitPin ("1234");
+    listener.reports.clear(); // whatever the submission itself reported
+    hostSends ({ MessageRecord::build (RCType::PinRejected) }, 1);
+    EXPECT_TRUE (listener.reports.contains ("pinRejected")) << listener.reports.joinIntoString (", ");
+    EXPECT_TRUE (client().isAskingForPin());
+
+    listener.reports.clear();
+    hostSends ({ showRecord ("7", "Gala", { "Intro", "Verse" }) }, 1);
+    EXPECT_TRUE (listener.reports.contains ("showLoaded 7 Gala 2")) << listener.reports.joinIntoString (", ");
+    EXPECT_FALSE (client().isAskingForPin());
+}
+
 TEST_F (ClientListenerTest, AClientLetGoReportsNothingMore)
 {
     hostSends ({ MessageRecord::build (RCType::PinRequired) }, 1);
@@ -125,6 +188,7 @@
     listener.current = nullptr;
     listener.reports.clear();
     ASSERT_TRUE (hostAnswers.send (MessageRecord::build (RCType::CueState, { { "currentcue", "1" } })));
+    ASSERT_TRUE (hostAnswers.send (showRecord ("7", "Gala", { "Intro", "Verse" })));
     ASSERT_TRUE (hostAnswers.send (MessageRecord::build (RCType::HostDisconnect)));
     MessageLoop::runUntil ([] { return false; }, std::chrono::milliseconds (300));
     client().timerCallback();
